Two rules in the control kit's shared control code are each written out twice. The climb from a widget through its parents, stopping at its window, appears both where a control finds its form and where a widget finds its control. The way a held control is disabled while its own enabled flag is kept appears both when the hold begins and when something enables the control during the hold. A correction to one copy can easily miss the other. State each rule once, with no change in behaviour for pages, tests or other callers.

Control::form and controlOf contain the same loop. Each climbs with parentWidget, tries a dynamic_cast on every widget, returns the first match, breaks once it has tried a window, and otherwise returns nullptr. They differ in only two things: the type they look for, Form or Control, and the starting widget. Control::form starts at the parent of m_widget, while controlOf starts at the widget it is given.

The second repetition concerns held controls. When a hold begins, setHeld calls QWidget::setEnabled(false) and then sets WA_ForceDisabled to !own. When a held control is enabled during the hold, enabledChanged runs the same two calls in the same order. This pair is easy to get wrong, because QWidget::setEnabled(false) itself sets WA_ForceDisabled, which is the attribute that enabled() reads. The own flag therefore has to be read before the first call and put back after it. Two copies of such a sequence can drift apart, and the resulting fault could show during a hold as well as when a control is released.

I want both rules to live in file-local helpers inside an unnamed namespace. The climb becomes a function template, nearestUpToWindow, which is parameterised on the type sought and takes the starting widget. The disabling becomes disableKeepingOwn, which takes the widget and the own flag. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state: everything they use is public on QWidget. A template suits the climb better than a predicate argument, because the cast both tests the widget and produces the result.

The m_applying assignments stay in setHeld and enabledChanged. That flag is private to Control, so a free function cannot set it without being handed a reference. It also covers the release branch of setHeld, which calls setEnabled(own) and does not disable anything by force. A scope guard that restores the previous value would be a subtle change, since both functions set the flag to false at the end whatever it was before. I prefer to leave that as it is.

Take an edit inside a group box on a Form that is a window. Control::form starts at the group box, which is neither a Form nor a window, so the loop moves up to the Form, where the cast succeeds before isWindow is asked. The helper goes through the same steps and returns the same pointer. The order of the two checks matters here: if isWindow came first, a top-level Form would never be found. A null starting widget, such as the parent of a control without one, skips the loop and gives nullptr both now and afterwards.

For the hold, take a control whose enabled() is true. Today setHeld stores own as true, setEnabled(false) disables the widget and sets WA_ForceDisabled, and setAttribute then clears that attribute, so isEnabled() is false while enabled() is still true. With own false, the attribute ends up set and enabled() is false. The helper receives the same value and makes the same two calls, so both results stay the same.

In enabledChanged the local variable own can go, because enabled() can be passed directly as the argument. It is evaluated before the helper's body runs, so it is still read before setEnabled(false) overwrites the attribute. The read now comes just after m_applying is set to true, which makes no difference because enabled() only tests the widget attribute. In setHeld I keep the local variable, since the release branch needs it as well.

No signature changes, so callers such as forms::setEnabled and the pages that call setHeld need no attention. The tests should pin down that form() finds a form through an intermediate parent, and that controlOf returns a control when given that control itself. They should also check that a control enabled during a hold stays disabled in effect, reports enabled() as true, and becomes usable on release. The focus and hold tests probably cover much of this already, but that still has to be checked.

@@ -6,6 +6,27 @@
 #include "platform/forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// The nearest T from start upwards, start and its window included; null when there is none.
+template <class T>
+T* nearestUpToWindow(QWidget* start) {
+    for (QWidget* w = start; w; w = w->parentWidget()) {
+        if (auto* found = dynamic_cast<T*>(w)) return found;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Disables widget in effect, with its own flag left at own. Qt's setEnabled overwrites that flag, so
+// the caller reads it beforehand and it is put back here.
+void disableKeepingOwn(QWidget* widget, bool own) {
+    widget->QWidget::setEnabled(false);
+    widget->setAttribute(Qt::WA_ForceDisabled, !own);
+}
+
+}  // namespace
 
 void reportHandlerException() {
     Application::handleException();
@@ -18,11 +39,7 @@
 }
 
 Form* Control::form() const {
-    for (QWidget* w = m_widget->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* form = dynamic_cast<Form*>(w)) return form;
-        if (w->isWindow()) break;
-    }
-    return nullptr;
+    return nearestUpToWindow<Form>(m_widget->parentWidget());
 }
 
 int Control::clientTop() const {
@@ -40,8 +57,7 @@
     const bool own = enabled();
     m_held = held;
     if (held) {
-        m_widget->QWidget::setEnabled(false);
-        m_widget->setAttribute(Qt::WA_ForceDisabled, !own);
+        disableKeepingOwn(m_widget, own);
     } else {
         m_widget->QWidget::setEnabled(own);
     }
@@ -52,10 +68,8 @@
     // Enabled while held (its own flag set, or a parent enabled): disabled again in effect, with the
     // own flag kept.
     if (!m_held || m_applying || !m_widget->isEnabled()) return;
-    const bool own = enabled();
     m_applying = true;
-    m_widget->QWidget::setEnabled(false);
-    m_widget->setAttribute(Qt::WA_ForceDisabled, !own);
+    disableKeepingOwn(m_widget, enabled());
     m_applying = false;
 }
 
@@ -106,11 +120,7 @@
 }
 
 Control* controlOf(QWidget* widget) {
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* control = dynamic_cast<Control*>(w)) return control;
-        if (w->isWindow()) break;
-    }
-    return nullptr;
+    return nearestUpToWindow<Control>(widget);
 }
 
 }  // namespace forms
